The CellSort tests check single arrangements, each derived from one layout's reference order. A real particle pool is re-sorted step after step from the order the previous step left, and nothing covers that chain. Nothing covers one sorter taking pools of different sizes in turn either, and the flung particle always lies in a row above the rest, never below. Please cover these three situations, for both `sort` and `resort` where pools change size, so that leftover state or a wrong lowest cell shows up as a failure. Existing cases must keep their present inputs.

`CellSort` is a stateful object. It keeps scratch entries, moved entries and digit counts between calls, and its contract says that `sort` and `resort` both give the (key, index) order whatever the input. The promise that matters in the program is therefore not about one call on one vector, but about a long series of calls on the same sorter. The tests should describe that series, and today they come short of it in three ways.

The first gap is the missing chain of steps. In the re-sort test, `fewMoved` and `shuffled` start as copies of `sorted`, and `tied` is built from it backwards. `sorted` itself comes from `inKeyThenIndexOrder`, so every arrangement derives from the reference order and not from something that `resort` produced. A pool at rest works differently: the output of one step, with a few keys changed, is the input of the next.

The second gap is size. Each `CellSortTest` case takes one `Layout` from `GetParam()`, and a layout has one `count`, so a sorter that lives inside one case handles pools of that one size. The internal vectors are most likely to go wrong when the size changes: stale entries may remain after a large pool, or a buffer may be too short after a small one. A test that varies the size on one sorter is the direct way to exercise that.

The third gap is the direction of the outlier. When `farOutlier` is set, `entriesOf` gives the middle entry `key(0xFFFFFFF0u, 3u)`, whose row is above all the others, so that entry ends up last. The radix sort works on offsets from the lowest cell in use. With an outlier in a low row, the single flung entry supplies the lowest row and every other entry has a very large row offset, which is a different situation worth its own layout.

For the chain I want the same disturbance that the re-sort test already applies: every 97th position steps into the next cell, and every 61st takes a key from somewhere in the pool. I move that loop into a helper, `withFewMoved`, which both tests share. It takes a const reference and returns a copy, because the random keys have to be read from the undisturbed entries. It also takes the generator by reference, so the draws in the existing test stay the same and the later `std::shuffle` sees the same generator state. The existing inputs are therefore unchanged.

The new parameterised test sorts a pool once, then runs ten steps. In each step it disturbs the pool, computes the expected order from the disturbed entries, calls `resort` on the pool itself and compares. Take the wide shallow layout with 5000 entries: positions 5, 102 and so on up to 4952 give 52 entries that move one cell, and positions 7, 68 and so on give 82 that take another key. That is under three percent of the pool, the nearly ordered input that `resort` is meant for. For the empty layout the helper's loop does not run, so the modulo by the size is never evaluated.

`expectSameOrder` uses `ASSERT_EQ`, which leaves only that function and not the calling test. In a chain this matters, since a wrong result in step 2 would feed step 3 and bury the first message under its consequences. I check `HasFatalFailure()` after each step and return. The step number goes into the message, so a failure says when the order broke.

For the size changes I considered cycling through all the parameterised layouts, but that would mean moving the list out of the instantiation for little gain. A short sequence written in the test is clearer: 5000 entries, then 50, then 2000 with an outlier, then none, then 3000. It contains a steep drop, a growth, an empty pool and a growth from empty. The test runs the sequence twice on the same sorter, first with `sort` and then with `resort`, so each call meets a pool of another size than the one just before it.

The two calls have different preconditions. `sort` needs ascending indices, and `entriesOf` delivers exactly that because it numbers the entries as it creates them. `resort` accepts any order as long as the indices 0 to size-1 occur once each, so I reverse the entries before that call, which keeps the index set intact. This test has no parameter of its own, so it is a plain `TEST` and needs a suite name different from `CellSortTest`, because GoogleTest does not allow one suite to mix fixtures.

For the low outlier I add a field to `Layout` with a default of false, so the present layout initialisers keep their meaning. With 2000 entries, the entry at index 1000 has row 0xFFFFFFF0 today and sorts last, since the other rows lie between 2147483638 and 2147483657. In the new layout the same entry gets row 16 and column 0xFFFFFFE0, and it sorts first although its column is the highest. That also makes the row's precedence over the column visible.

The new layout goes at the end of the list, because the case names come from `param.index` and the earlier ones then keep their numbers. It runs through all the parameterised tests, including the new chain. Every expectation comes from `inKeyThenIndexOrder`, the reference that the existing tests already use, and follows from the contract of `CellSort`, so none of them depends on which internal path the sorter takes. The tests pin down the order and that entries travel whole, and deliberately say nothing about speed.

@@ -19,6 +19,7 @@
     std::uint32_t rows;     // rows spanned around the middle of the key range
     std::uint32_t columns;  // columns spanned
     bool farOutlier;        // one entry far away, so the occupied rectangle needs many bits
+    bool outlierBelow = false;  // that entry lies in a row below all the others, not above them
 };
 
 class CellSortTest : public ::testing::TestWithParam<Layout> {};
@@ -31,7 +32,8 @@
         const std::uint32_t column = (1u << 31) - layout.columns / 2 + static_cast<std::uint32_t>(random() % layout.columns);
         entries.push_back({key(row, column), i, b2Vec2(static_cast<float>(i), 0.0f)});
     }
-    if (layout.farOutlier && !entries.empty()) entries[entries.size() / 2].key = key(0xFFFFFFF0u, 3u);
+    if (layout.farOutlier && !entries.empty())
+        entries[entries.size() / 2].key = layout.outlierBelow ? key(16u, 0xFFFFFFE0u) : key(0xFFFFFFF0u, 3u);
     return entries;
 }
 
@@ -39,6 +41,16 @@
     std::sort(entries.begin(), entries.end(),
               [](const GridEntry& l, const GridEntry& r) { return l.key != r.key ? l.key < r.key : l.index < r.index; });
     return entries;
+}
+
+// The entries after a step in which few particles changed cells; each stays at its place in the vector.
+std::vector<GridEntry> withFewMoved(const std::vector<GridEntry>& entries, std::mt19937& random) {
+    std::vector<GridEntry> moved = entries;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (i % 97 == 5) moved[i].key += 1;  // into the next cell of the row
+        if (i % 61 == 7) moved[i].key = entries[random() % entries.size()].key;  // anywhere in the pool
+    }
+    return moved;
 }
 
 void expectSameOrder(const std::vector<GridEntry>& sorted, const std::vector<GridEntry>& expected, const std::string& what) {
@@ -70,11 +82,7 @@
     const Layout layout = GetParam();
     const std::vector<GridEntry> sorted = inKeyThenIndexOrder(entriesOf(layout));
     std::mt19937 random(29);
-    std::vector<GridEntry> fewMoved = sorted;
-    for (std::size_t i = 0; i < fewMoved.size(); ++i) {
-        if (i % 97 == 5) fewMoved[i].key += 1;  // into the next cell of the row
-        if (i % 61 == 7) fewMoved[i].key = sorted[random() % sorted.size()].key;  // anywhere in the pool
-    }
+    std::vector<GridEntry> fewMoved = withFewMoved(sorted, random);
     std::vector<GridEntry> shuffled = sorted;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     std::vector<GridEntry> tied(sorted.rbegin(), sorted.rend());
@@ -88,13 +96,52 @@
     }
 }
 
+// A pool lives through many steps on one sorter: each step starts from the order that the last one
+// left, so an error in one step would carry into the next.
+TEST_P(CellSortTest, ResortKeepsTheOrderStepAfterStep) {
+    const Layout layout = GetParam();
+    std::mt19937 random(43);
+    std::vector<GridEntry> pool = entriesOf(layout);
+    CellSort sort;
+    sort.sort(pool);
+    for (int step = 0; step < 10; ++step) {
+        pool = withFewMoved(pool, random);
+        const std::vector<GridEntry> expected = inKeyThenIndexOrder(pool);
+        sort.resort(pool);
+        expectSameOrder(pool, expected, std::string(layout.what) + ", step " + std::to_string(step));
+        if (HasFatalFailure()) return;  // the later steps would only repeat the first error
+    }
+}
+
+// One sorter takes pools of other sizes and spreads in turn: what a large pool left behind must not
+// show in a small one, and a large one must find room after a small one.
+TEST(CellSortReuseTest, TakesPoolsOfOtherSizesInTurn) {
+    CellSort sort;
+    for (const bool resorting : {false, true}) {
+        for (const Layout& layout : {Layout{"large pool", 5000, 12, 900, false}, Layout{"small pool", 50, 3, 3, false},
+                                     Layout{"flung pool", 2000, 20, 40, true}, Layout{"empty pool", 0, 1, 1, false},
+                                     Layout{"regrown pool", 3000, 8, 8, false}}) {
+            std::vector<GridEntry> entries = entriesOf(layout);
+            const std::vector<GridEntry> expected = inKeyThenIndexOrder(entries);
+            if (resorting) {
+                std::reverse(entries.begin(), entries.end());
+                sort.resort(entries);
+            } else {
+                sort.sort(entries);
+            }
+            expectSameOrder(entries, expected, std::string(layout.what) + (resorting ? ", re-sorted" : ", sorted"));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CellSortTest,
                          ::testing::Values(Layout{"empty", 0, 1, 1, false}, Layout{"one entry", 1, 1, 1, false},
                                            Layout{"all in one cell", 50, 1, 1, false},
                                            Layout{"one column", 400, 300, 1, false},
                                            Layout{"wide shallow pool", 5000, 12, 900, false},
                                            Layout{"crowded cells", 3000, 8, 8, false},
-                                           Layout{"one particle flung far away", 2000, 20, 40, true}),
+                                           Layout{"one particle flung far away", 2000, 20, 40, true},
+                                           Layout{"one particle flung far below", 2000, 20, 40, true, true}),
                          [](const ::testing::TestParamInfo<Layout>& param) { return std::to_string(param.index); });
 
 }  // namespace
